When the settings dialog has to show a colour depth or a resolution that its list does not offer, it falls back to the first item. A user who has 1920x1080 and switches to a depth without that size can land on something like 640x480, although 1680x1050 is in the same list. The same happens when the dialog fills its controls for a mode that the display does not offer.

Please select the closest offered entry instead, preferring the larger one when two are equally close. Exact matches must stay selected as they are today.

The weakness sits in the fallback of SelectListText. It looks for an exact text with IndexOf and, when that gives -1, selects item 0, or -1 for an empty list. Item 0 is merely whatever the list holds first, so it has no relation to what was asked for. Display modes are commonly enumerated from small to large, and in that case item 0 is probably the smallest size on offer.

The case that hurts most is the colour depth change in ControlChanged. It takes the resolution text shown before the refill, fills the list for the new depth, calls SelectListText with the old text and then calls ApplyModeSelection. The fallback is therefore more than a display detail, because the item it picks is what ApplyModeSelection goes on to read. One change of depth can turn a large screen mode into the smallest one without the user touching the resolution list.

Take "1920x1080" as the shown text and a new depth that offers 640x480, 1280x1024 and 1680x1050 in that order. Today IndexOf returns -1 and item 0 is selected, which is 640x480. With a closeness rule that adds the width difference to the height difference, the three sizes are 1880, 696 and 270 away. Item 2, 1680x1050, wins, and that is what a person would have picked from the same list.

OptionsToControls has the milder form of the same problem. It selects the depth and the size of display_.FullScreenMode(), and when either is not offered the list shows its first item. A stored mode may no longer be offered after a monitor change. The defaults can also hit this, since they hold the full-screen mode to at most 800 x 600 when the desktop is larger on both axes, and a display need not list that size. Showing the nearest entry gives the user a sensible starting point.

I want a single rule for all these calls, so the fallback inside SelectListText is the right place. Its signature stays as it is, and the callers keep passing the text they pass today. Handling the depth change alone would leave the dialog choosing differently on opening than on a change, which would be hard to explain.

SelectListText only receives text, so the numbers have to come back out of that text. The alternative is to compare TScreenMode objects from the display's groups. That works in OptionsToControls, but in the depth change the wanted size exists only as the item text from the list that has just been replaced. I could use display_.FullScreenMode() there, but it differs from the shown size whenever the stored size is not offered at the shown depth, and the existing rule is to keep the size the user sees. The texts come from DepthText and SizeText right above, so reading them back relies on two formats that this code itself defines.

NumbersOf does the reading with std::from_chars. "1920x1080" gives 1920 and 1080, while "32 bits" gives 32 and leaves the second number at 0. Because the second number is 0 for every depth, it adds nothing to the distance, and the same comparison serves both lists. from_chars neither throws nor depends on the locale, which suits code that runs while controls are being filled. The comments on DepthText and SizeText should say that the format is now read as well as matched.

Text without a leading number has to be treated with care. In the depth change the text is empty when no resolution was selected. Treating that as 0x0 would pick the smallest size, which would be an invented preference. NumbersOf returns nothing in that case, ClosestIndex returns -1, and SelectListText falls through to the first item as it does now. An empty list still ends in -1, because there is no item to choose.

Ties need a rule that does not depend on list order. Depths produce them easily: a mode of 24 bits with 8, 16 and 32 offered is 8 away from both 16 and 32. Today item 0, "8 bits", is selected. I prefer the larger of two equally close entries, so "32 bits" is shown, which loses no colour precision. For sizes, larger means the greater sum of width and height, and if even that is equal the earlier item stays.

I considered ranking sizes of the same shape ahead of everything else. That would send 1920x1080 to 640x360 if it were the only other 16:9 size, even with 1680x1050 available. A weighting between shape and size would need a constant that I could not justify from anything here. The plain sum of differences is easy to predict and gives good results for ordinary mode lists.

The exact match keeps its priority. IndexOf still runs first, and ClosestIndex is only consulted when it finds nothing, so a size or depth that is offered is selected exactly as before. The numeric comparison uses std::int64_t for the differences and sums, so extreme values cannot overflow. The lists are short, and a linear scan on a user action costs nothing noticeable.

Filling the controls in OptionsToControls only selects items and does not itself set the display's mode. When the depth falls back, the resolution list is filled from the group that was actually selected, because the code reads the selection back before calling FillResolutionList. So the closest depth and the sizes under it stay consistent without further work, but the comment there that speaks of the first group becomes false and has to be corrected. The same goes for the comment in the depth change that promises the first size.

One limit I accept is that the choice has no memory. Going from 1920x1080 to a depth that only has 1680x1050 and then back keeps 1680x1050, because the shown size is by then the wanted one. Remembering the original would need new state in the presenter, and the result is already far closer than today's.

A test should change to a depth without the shown size and expect the nearest size both in the list and as the full-screen mode, with the nearest entry deliberately not first. It should also cover a 24-bit mode between 16 and 32, an exact match that stays selected, no prior selection leading to item 0, and an empty list leading to -1. I still have to check whether an existing form test expects the first item for a size that is not offered, since that is exactly the behaviour that changes.

@@ -4,13 +4,20 @@
  * view_, which every other method uses; Start then fills the lists and controls and starts the
  * panel preview through TSaverRun. The user's changes arrive in ControlChanged, which is ignored
  * while controlsReady_ is false, so the presenter's own refills never act on half-set controls.
+ * A colour depth or resolution that its list does not offer is shown as the closest one that it
+ * does offer, so a change of depth keeps the picture about as large as the user had it.
  * "Preview..." either runs the saver window in this process inside a nested message loop or
  * launches a separate saver process and waits for it, handing over the dialog's unsaved options.
  */
 #include "form/settings_presenter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/exception.h"
 #include "app/message_loop.h"
@@ -22,11 +29,12 @@
 namespace {
 
 // For example, 32 gives "32 bits"; SelectListText finds an item by this exact text, so it must
-// match what FillDepthList put in the list.
+// match what FillDepthList put in the list. NumbersOf reads the depth back, so the text has to
+// start with it.
 std::string DepthText(std::int32_t depth) { return std::to_string(depth) + " bits"; }
 
 // For example, 1920 and 1080 give "1920x1080", the text FillResolutionList lists and
-// SelectListText looks for.
+// SelectListText looks for. NumbersOf reads both numbers back, the "x" directly between them.
 std::string SizeText(std::int32_t width, std::int32_t height) {
     return std::to_string(width) + "x" + std::to_string(height);
 }
@@ -36,6 +44,56 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == text) return static_cast<int>(i);
     return -1;
+}
+
+// What a list text says in numbers: a resolution's width and height, or a colour depth and 0.
+struct TItemNumbers {
+    std::int32_t First = 0;
+    std::int32_t Second = 0;
+};
+
+// Reads back what DepthText and SizeText wrote. For example, "1920x1080" gives 1920 and 1080, and
+// "32 bits" gives 32 and 0; a text that does not start with a number, such as an empty one, gives
+// nothing.
+std::optional<TItemNumbers> NumbersOf(const std::string& text) {
+    TItemNumbers numbers;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, numbers.First);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr != end && *first.ptr == 'x') {
+        const auto second = std::from_chars(first.ptr + 1, end, numbers.Second);
+        if (second.ec != std::errc()) return std::nullopt;
+    }
+    return numbers;
+}
+
+// How far apart two entries are: the differences of their numbers, added. For example, 1680x1050
+// is 240 + 30 = 270 away from 1920x1080.
+std::int64_t Distance(const TItemNumbers& a, const TItemNumbers& b) {
+    return std::abs(std::int64_t{a.First} - b.First) + std::abs(std::int64_t{a.Second} - b.Second);
+}
+
+// Index of the item whose numbers are closest to those of text, or -1 when text has no numbers or
+// no item has any. Of two equally close items the larger wins: for 24 bits between 16 and 32 that
+// is 32. If they are equally large too, the earlier one stays.
+int ClosestIndex(const std::vector<std::string>& items, const std::string& text) {
+    const std::optional<TItemNumbers> wanted = NumbersOf(text);
+    if (!wanted) return -1;
+    int best = -1;
+    std::int64_t bestDistance = 0;
+    std::int64_t bestSize = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::optional<TItemNumbers> offered = NumbersOf(items[i]);
+        if (!offered) continue;
+        const std::int64_t distance = Distance(*offered, *wanted);
+        const std::int64_t size = std::int64_t{offered->First} + offered->Second;
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && size > bestSize)) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -109,9 +167,14 @@
 }
 
 void TSettingsPresenter::SelectListText(TDialogControl list, const std::string& text) {
-    const int index = IndexOf(ListItems(list), text);
-    // A text not in the list selects the first item, or -1 when the list is empty.
-    view_->SelectListItem(list, index >= 0 ? index : (ListItems(list).empty() ? -1 : 0));
+    const std::vector<std::string>& items = ListItems(list);
+    int index = IndexOf(items, text);
+    // A depth or size that is not in the list selects the closest one that is.
+    if (index < 0) index = ClosestIndex(items, text);
+    // A text without numbers (nothing was selected before) has no closest item: it selects the
+    // first one, or -1 when the list is empty.
+    if (index < 0 && !items.empty()) index = 0;
+    view_->SelectListItem(list, index);
 }
 
 // One item per colour depth group, in group order, so a list index is also a group index;
@@ -166,8 +229,10 @@
     // The resolution list always holds the sizes of the depth shown above it.
     const int group = view_->SelectedListItem(TDialogControl::ComboBoxDepth);
     auto& groups = display_.ColorDepthModes();
-    // When the mode's depth has no item, SelectListText picked the first group, and the
-    // resolutions shown are that group's rather than the mode's depth.
+    // When the mode's depth has no item, SelectListText picked the group of the closest depth, and
+    // the resolutions shown are that group's rather than the mode's depth. The size below is
+    // matched the same way. Only the lists show the closest entries: the full-screen mode itself
+    // stays as it is until the user changes one of them.
     FillResolutionList(group >= 0 && group < groups.Count() ? groups.Items(group).ColorDepth : mode.ColorDepth);
     SelectListText(TDialogControl::ComboBoxResolution, SizeText(mode.Width(), mode.Height()));
     view_->SetPosition(TDialogControl::TrackBarBubblesCount, options.BubbleCount);
@@ -203,7 +268,8 @@
         case TDialogControl::ComboBoxDepth: {
             // The resolution shown before the refill is kept as text, so the same size stays
             // selected in the new depth when it has one; for example, "1920x1080" at 32 bits stays
-            // selected at 16 bits if 16 bits offers it, otherwise the first size is chosen.
+            // selected at 16 bits if 16 bits offers it, otherwise the closest size is chosen, such
+            // as "1680x1050" rather than "640x480".
             const int shown = view_->SelectedListItem(TDialogControl::ComboBoxResolution);
             const std::string text =
                 shown >= 0 && shown < static_cast<int>(resolutionItems_.size()) ? resolutionItems_[shown] : "";
@@ -211,6 +277,8 @@
             auto& groups = display_.ColorDepthModes();
             if (group < 0 || group >= groups.Count()) return;
             FillResolutionList(groups.Items(group).ColorDepth);
+            // The size selected here, the same or the closest, becomes the full-screen mode's as
+            // if the user had picked it.
             SelectListText(TDialogControl::ComboBoxResolution, text);
             ApplyModeSelection();
             break;
